The rule for when "cent" and "quatre-vingt" take an "s" in French number words is spread over several places. One step writes the "s" and a later one takes it back before "mille", guessing from the last letter and sparing "trois" by name. The handling of 70-79 and 90-99 is tangled into the same state. Please restructure this so that the agreement is decided once, before anything is written, and the France and Belgian/Swiss readings of 20-99 are worked out apart from the writing. The words produced must stay exactly as they are.

AppendGroup writes a group from 1 to 999, and it carries a mutable `plural` flag through the whole function. The flag becomes true after a multiplied "cent", is overwritten with `tens == 8` when the remainder is 20 or more, and goes back to false when a unit follows. At the end it decides whether an "s" is pushed. To know whether 280 or 281 gets an "s", I have to trace three assignments in order.

That decision is also not final. AppendGroup does not know which scale word comes next, so AppendFrenchNumber corrects it afterwards. When the exponent is 3, it looks at the end of the output and pops a trailing "s", unless the text ends in "trois". The exception exists because the check works on spelling: it cannot tell an agreement "s" from one that belongs to the word.

Take 80000. The group is 80 with exponent 3, so at present AppendGroup sets `plural` and produces "quatre-vingts". The caller then removes the "s" and appends the scale word, giving "quatre-vingt mille". With 3000 the group produces "trois", the suffix test sees an "s", and only the named exception keeps the word whole. Both results are right, but the second depends on a special case that has nothing to do with agreement.

The rule itself is short when stated on numbers. A group takes an "s" when its last two digits are exactly 80, or when they are 00 and the group is at least 200, and in both cases only if the exponent is not 3. I put this in GroupTakesS, which looks at `g` and `exponent` and never at text. AppendGroup therefore needs the exponent as a parameter, which is a small price since it is local to this code.

I check this against the present flag. For a remainder of 0, `plural` is true only when `hundreds` is 2 or more, which is the same as `g >= 200` given that remainder. For a remainder from 20 to 99, it starts as `tens == 8` and is cleared if any unit is left, so only 80 survives. For 1 to 19 it is always cleared. The group 100 gets no "s" either way, because `hundreds` is 1.

The other tangle is the tens. In the France form the present code rewrites `tens` from 9 to 8 or from 7 to 6, remembers the first case in `ninety`, subtracts from `rest`, and sets `after_tens` so that the next block knows how to join the unit. Each variable is there only to pass a fact from one block to the next. I want that worked out in one place and returned as a value, which is what SplitTens and the small TensSplit record do.

SplitTens keeps the original tens digit and derives a separate `base` for the France form, one lower for 7 and 9. The second part is then `rest - 10 * base`, which is 10 to 19 for those two tens and 0 to 9 otherwise. The Belgian/Swiss form needs no adjustment, since its table has its own entry for every tens digit from 2 to 9, so the second part is simply the last digit.

The choice between " et " and "-" also becomes simpler. The present France test is a remaining 1 or 11, and not in the nineties. In terms of the original digits that is a last digit of 1 with a tens digit other than 9. So 271 still gives "deux cent soixante et onze" and 91 still gives "quatre-vingt-onze". In the Belgian/Swiss form any last digit of 1 takes " et ", so 91 remains "nonante et un".

The existing comment says that 81 as "quatre-vingt et un" is kept deliberately. It is tempting to correct it to a hyphen while restructuring, but that would change the output, and the comment makes clear that the behaviour is intended. I carry the comment over to SplitTens, beside the conditions it explains, and both forms keep producing that spelling.

A smaller alternative is to keep the current flow and pass a flag that suppresses the final "s" before "mille". That would remove the suffix test, but the reader would still have to follow `plural` through the function. Going the other way, a spelled-out table for 1 to 99 in each form would hide the rule in data and add far more to proofread. Splitting the computation from the writing keeps the rules visible and the tables untouched.

One detail must survive: the user language is asked for each group, as the comment above BelgianSwissForm says. I leave the BelgianSwissForm() call as an argument of the AppendGroup call, so it happens once per written group, and the early return for a bare "mille" still skips it. The signature of AppendFrenchNumber is unchanged, so the call in text/amount_words.cpp keeps compiling. The "s" on scale words from exponent 6 upwards stays where it is.

Tests should pin down the boundaries of agreement in the units and before "mille": 80, 81, 100, 200, 201, 280, 80000, 200000 and 3000. A value such as 80000000 is also useful, because there the group keeps its "s" and the scale word takes one too, giving "quatre-vingts millions". For the tens, 70, 71, 90, 91 and 99 in both forms cover the split and the joining word. The strongest check is to compare every group from 1 to 999, at exponents 0, 3 and 6, with what the present code writes.

@@ -31,6 +31,14 @@
 constexpr std::uint16_t kLangFrenchBelgium = 2060;
 constexpr std::uint16_t kLangFrenchSwitzerland = 4108;
 
+// The part 20-99 of a group as it is said: a word of the tens tables, then
+// 0-9, or 10-19 for 70-79 and 90-99 in the France form.
+struct TensSplit {
+  std::u16string_view word;
+  int units;  // 0 when the word stands alone
+  bool et;    // joined by " et " rather than "-"
+};
+
 // Asked for each group rather than once per call, as the handheld does:
 // the device's user language, independent of the application's language.
 bool BelgianSwissForm() {
@@ -38,58 +46,49 @@
   return id == kLangFrenchBelgium || id == kLangFrenchSwitzerland;
 }
 
-bool EndsWith(const std::u16string &text, std::u16string_view tail) {
-  return text.size() >= tail.size() &&
-         std::u16string_view(text).substr(text.size() - tail.size()) == tail;
+// Splits `rest`, 20-99.
+TensSplit SplitTens(int rest, bool belgian_swiss) {
+  const int tens = rest / 10;
+  const int digit = rest % 10;
+  // Kept as is: 81 is "quatre-vingt et un", like 21, 31 ... 71, and
+  // in the Belgian/Swiss form 91 is "nonante et un".
+  if (belgian_swiss) return {kBelgianSwissTens[tens - 2], digit, digit == 1};
+  const int base = tens == 7 || tens == 9 ? tens - 1 : tens;
+  return {kFranceTens[base - 2], rest - 10 * base, digit == 1 && tens != 9};
 }
 
-// One group 1-999. "cent" and "quatre-vingt" take an "s" when nothing
-// follows them in the group (deux cents, quatre-vingts, deux cent un).
-void AppendGroup(std::u16string *out, std::size_t start, int g,
+// Whether a group 1-999 ends in an "s" of agreement. A multiplied "cent" and
+// "quatre-vingt" take it when nothing follows them in the group (deux cents,
+// quatre-vingts, deux cent un), but not before "mille", which is invariable
+// and so is what it multiplies: deux cent mille, quatre-vingt mille.
+bool GroupTakesS(int g, int exponent) {
+  if (exponent == 3) return false;
+  const int rest = g % 100;
+  return rest == 80 || (rest == 0 && g >= 200);
+}
+
+// One group 1-999, without its scale word; `exponent` is the group's.
+void AppendGroup(std::u16string *out, std::size_t start, int g, int exponent,
                  bool belgian_swiss) {
   const int hundreds = g / 100;
-  int rest = g % 100;
-  bool plural = false;
+  const int rest = g % 100;
   if (hundreds >= 1) {
     if (hundreds != 1) {
       AppendWord(out, start, kFrenchUnits[hundreds - 1]);
-      plural = true;
     }
     AppendWord(out, start, u"cent");
   }
-  bool after_tens = false;
-  bool ninety = false;
   if (rest >= 20) {
-    int tens = rest / 10;
-    plural = tens == 8;
-    if (belgian_swiss) {
-      AppendWord(out, start, kBelgianSwissTens[tens - 2]);
-    } else {
-      if (tens == 9) {
-        tens = 8;
-        ninety = true;
-      } else if (tens == 7) {
-        tens = 6;
-      }
-      AppendWord(out, start, kFranceTens[tens - 2]);
+    const TensSplit split = SplitTens(rest, belgian_swiss);
+    AppendWord(out, start, split.word);
+    if (split.units > 0) {
+      out->append(split.et ? u" et " : u"-");
+      out->append(kFrenchUnits[split.units - 1]);
     }
-    rest -= 10 * tens;
-    after_tens = true;
+  } else if (rest > 0) {
+    AppendWord(out, start, kFrenchUnits[rest - 1]);
   }
-  if (rest > 0) {
-    if (!after_tens) {
-      AppendWord(out, start, kFrenchUnits[rest - 1]);
-    } else {
-      // Kept as is: 81 is "quatre-vingt et un", like 21, 31 ... 71, and
-      // in the Belgian/Swiss form 91 is "nonante et un".
-      const bool et =
-          belgian_swiss ? rest == 1 : (rest == 1 || rest == 11) && !ninety;
-      out->append(et ? u" et " : u"-");
-      out->append(kFrenchUnits[rest - 1]);
-    }
-    plural = false;
-  }
-  if (plural) out->push_back(u's');
+  if (GroupTakesS(g, exponent)) out->push_back(u's');
 }
 
 }  // namespace
@@ -107,12 +106,7 @@
       AppendWord(out, start, kFrenchScales[0]);  // "mille", never "un mille"
       return;
     }
-    AppendGroup(out, start, g, BelgianSwissForm());
-    // "mille" is invariable and so is what it multiplies: deux cent mille,
-    // quatre-vingt mille; "trois" only looks like a plural.
-    if (exponent == 3 && EndsWith(*out, u"s") && !EndsWith(*out, u"trois")) {
-      out->pop_back();
-    }
+    AppendGroup(out, start, g, exponent, BelgianSwissForm());
     if (exponent >= 3) {
       AppendWord(out, start, kFrenchScales[exponent / 3 - 1]);
       if (g >= 2 && exponent >= 6) out->push_back(u's');
